The tests for saving attachments to disk repeat their folder handling. Two of them empty the attachments folder by hand, two lines at a time, and ignore whether that worked. The expected file lists in five of them spell out the path of that folder in front of every name, which hides the part that each case is about. Please have the emptying and the path stated once for these tests, and let a failed emptying be reported as such. Every comparison must still cover all files under the temporary root, and no existing check may be lost.

The saving tests share the fixture `LumAttachmentsSaving`, which already owns the paths `root`, `messageFolder` and `attachFolder` and creates the attachments folder in its set-up. What the fixture does not offer is a way to empty that folder again, or a short way to say that a file is expected in it. The tests fill both gaps by hand, and the same text is therefore repeated across them.

The emptying is the pair `QDir(attachFolder).removeRecursively()` and `QDir().mkpath(attachFolder)`. It stands twice in the loop of `NamesFromTheMessageStayInsideTheFolder`, once before `SaveAttachments` and once before `SaveAll`. It stands twice more in the mask test, once inside its loop and once after it. Both calls return a `bool`, and none of these places looks at it. If the removal failed, the next `Written()` comparison would show a surplus file, and the reader would suspect the saving code instead of the preparation.

The second repetition is the prefix `messages/files/`. `Written()` returns paths relative to `root`, so every expected list has to begin each name with that folder. In the table of cleaned names, the interesting part of a row is that `/abs` becomes `_abs`, yet the row says `messages/files/_abs`. The mask loop already avoids the prefix in its table and adds it at the comparison, so the two tables in the same fixture follow different conventions for their `saved` column.

One way to shorten the lists would be to look only inside `attachFolder` and compare bare names. I reject that, because it weakens the tests. A name such as `../x` is dangerous precisely because it could land beside the folder, and only a listing of the whole root would reveal that. `Written()` also checks that nothing is left in the temporary folder. So the actual side stays exactly as it is, and only the way the expected side is written gets shorter.

I therefore want two small members in the fixture. `EmptyAttachFolder` removes and recreates the folder, with `ASSERT_TRUE` around both calls, just as the set-up already treats its own `mkpath`. `InAttachFolder` takes a list of names and puts `messages/files/` in front of each, which gives the form that `Written()` returns. It needs no state of the fixture, so it can be static.

I also considered a single helper that performs the comparison itself. The drawback is that a failed `EXPECT_EQ` inside it would report the line of the helper, and the messages that the loops add with `qPrintable(c.name)` or `qPrintable(c.mask)` would have to be passed in as well. A helper that only builds the expected value leaves each `EXPECT_EQ` in its test, with its own line and its own message.

Take the row for `../x`. At present `c.saved` is `messages/files/.._x`, the count is expected to be 1, and the written files are compared with a list holding that one path. With the new form `c.saved` is `.._x`, and `InAttachFolder({c.saved})` yields a list with the single entry `messages/files/.._x`. The value that reaches the comparison is the same, and the expected count is still 1.

The row for `..` needs more care, because its `saved` is an empty string that means "not saved". Passing that empty string to `InAttachFolder` would give a list with one entry, `messages/files/`, which is wrong. The loop must keep the distinction, so I compute `expected` once as `QStringList()` when `c.saved` is empty and as the prefixed list otherwise. For `..` the list then has size 0, which is also the count that `SaveAttachments` has to return.

With `expected` in place, the loop gets simpler as well. The count can be compared with `expected.size()`, which is 0 or 1 in step with the old conditional. The two branches for `SaveAll` each end in their own comparison of `Written()`, one with an empty list and one with the single path. They differ only in whether the call has to throw `EFileError`, so one comparison after the branches serves both. The refusing case still proves that nothing was written anywhere, since its `expected` is empty.

The order of the names matters, because whole lists are compared. `InAttachFolder` does not sort and does not need to: it puts the same prefix before every name, so names given in sorted order stay in sorted order. The inline image test, for example, lists `evil_1.png`, `image001.png@01D2`, `logo.gif` and `pic.jpg` in the same sequence as before. The lists for duplicates, for the mask and for failed entries keep their sequence in the same way.

A failed `ASSERT_TRUE` inside `EmptyAttachFolder` returns from that helper only, not from the calling test. The test would go on and probably fail at its next comparison too, but the first failure reported would be the one about the folder. That is enough for diagnosis, and it avoids wrapping each call in a further macro. On a temporary folder owned by the test, both calls should succeed, so I expect no change in which tests pass.

No new test is needed, because the existing comparisons already exercise both members. If the prefix were wrong, every non-empty list built with it would fail, and if the emptying did not work, a file from an earlier row would appear in the next one. What I want to verify when reading the result is that each table row keeps its input name untouched, that each expected path is the same once the prefix is applied, and that the messages naming the case remain on the checks that have them today.

@@ -406,6 +406,23 @@
         ASSERT_TRUE(QDir().mkpath(attachFolder));
     }
 
+    // Removes whatever earlier saves left in the attachments folder. A failure is reported here, so
+    // that it is not mistaken for a file that the tested call wrote.
+    void EmptyAttachFolder() const
+    {
+        ASSERT_TRUE(QDir(attachFolder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(attachFolder));
+    }
+
+    // The paths that Written gives for files of these names in the attachments folder. The names
+    // have to be in sorted order, as Written returns them.
+    static QStringList InAttachFolder(QStringList names)
+    {
+        for (QString &name : names)
+            name.prepend(u"messages/files/"_s);
+        return names;
+    }
+
     // Every file written under the root, and nothing left in the temporary folder.
     QStringList Written() const
     {
@@ -432,12 +449,12 @@
         QString name;
         QString saved; // empty: not saved
     } cases[] = {
-        {u"../x"_s, u"messages/files/.._x"_s},
-        {u"../../../../etc/passwd"_s, u"messages/files/.._.._.._.._etc_passwd"_s},
-        {u"/abs"_s, u"messages/files/_abs"_s},
-        {u"..\\..\\win.ini"_s, u"messages/files/.._.._win.ini"_s},
-        {u"C:report.txt"_s, u"messages/files/C_report.txt"_s},
-        {u" a\tb?.txt "_s, u"messages/files/ab_.txt"_s},
+        {u"../x"_s, u".._x"_s},
+        {u"../../../../etc/passwd"_s, u".._.._.._.._etc_passwd"_s},
+        {u"/abs"_s, u"_abs"_s},
+        {u"..\\..\\win.ini"_s, u".._.._win.ini"_s},
+        {u"C:report.txt"_s, u"C_report.txt"_s},
+        {u" a\tb?.txt "_s, u"ab_.txt"_s},
         {u".."_s, QString()},
         {u"."_s, QString()},
         {QString(), QString()},
@@ -445,26 +462,24 @@
     for (const auto &c : cases) {
         // The folder is emptied for each case, since a file left by an earlier case would appear
         // in the result.
-        QDir(attachFolder).removeRecursively();
-        QDir().mkpath(attachFolder);
+        EmptyAttachFolder();
+        const QStringList expected = c.saved.isEmpty() ? QStringList() : InAttachFolder({c.saved});
         TLumAttachmentsList list;
         list.Add(File(c.name, "data"));
         // SaveAttachments passes over an entry it cannot save and leaves it out of the count,
         // whereas SaveAll throws for the same entry.
         const int saved = list.SaveAttachments(attachFolder);
-        EXPECT_EQ(saved, c.saved.isEmpty() ? 0 : 1) << qPrintable(c.name);
-        EXPECT_EQ(Written(), c.saved.isEmpty() ? QStringList() : QStringList{c.saved}) << qPrintable(c.name);
+        EXPECT_EQ(saved, expected.size()) << qPrintable(c.name);
+        EXPECT_EQ(Written(), expected) << qPrintable(c.name);
 
         // The direct writer refuses what cannot be kept inside, and writes nothing elsewhere.
-        QDir(attachFolder).removeRecursively();
-        QDir().mkpath(attachFolder);
-        if (c.saved.isEmpty()) {
+        EmptyAttachFolder();
+        if (expected.isEmpty()) {
             EXPECT_THROW(list.SaveAll(attachFolder), EFileError) << qPrintable(c.name);
-            EXPECT_EQ(Written(), QStringList()) << qPrintable(c.name);
         } else {
             list.SaveAll(attachFolder);
-            EXPECT_EQ(Written(), QStringList{c.saved}) << qPrintable(c.name);
         }
+        EXPECT_EQ(Written(), expected) << qPrintable(c.name);
     }
 }
 
@@ -511,7 +526,7 @@
     // All three real attachments count as saved although only two files exist: the third has the
     // same bytes as a.txt and is satisfied by it. The second differs, so it goes to a_1.txt.
     EXPECT_EQ(list.SaveAttachments(attachFolder), 3);
-    EXPECT_EQ(Written(), (QStringList{u"messages/files/a.txt"_s, u"messages/files/a_1.txt"_s}));
+    EXPECT_EQ(Written(), InAttachFolder({u"a.txt"_s, u"a_1.txt"_s}));
     EXPECT_EQ(ReadFileBytes(attachFolder + u"/a.txt"_s), QByteArray("first"));
     EXPECT_EQ(ReadFileBytes(attachFolder + u"/a_1.txt"_s), QByteArray("second"));
 
@@ -575,25 +590,23 @@
         {u"x-fpAttachmentFilename"_s, u"README"_s, u"x-README"_s},
     };
     for (const auto &c : cases) {
-        QDir(attachFolder).removeRecursively();
-        QDir().mkpath(attachFolder);
+        EmptyAttachFolder();
         TLumAttachmentsList list;
         list.Add(File(c.fileName, "data"));
         EXPECT_EQ(list.SaveAttachments(attachFolder, messageFolder, c.mask, false), 1);
-        EXPECT_EQ(Written(), QStringList{u"messages/files/"_s + c.saved}) << qPrintable(c.mask);
+        EXPECT_EQ(Written(), InAttachFolder({c.saved})) << qPrintable(c.mask);
         EXPECT_TRUE(list.AttachmentsHtmlLinksComma().endsWith(u"\">"_s + c.fileName + u"</a>; "_s));
     }
 
     TLumAttachmentsList list;
     list.Add(File(u"a.txt"_s, "a"));
     list.Add(Inline(u"logo.png"_s, "png", u"<logo@x>"_s));
-    QDir(attachFolder).removeRecursively();
-    QDir().mkpath(attachFolder);
+    EmptyAttachFolder();
     EXPECT_EQ(list.SaveAttachments(attachFolder, messageFolder, QString(), false), 1);
     // The a.txt from the call before is found with equal content and counted again, so the result
     // is 2 while only logo.png is new.
     EXPECT_EQ(list.SaveAttachments(attachFolder, messageFolder, QString(), true), 2);
-    EXPECT_EQ(Written(), (QStringList{u"messages/files/a.txt"_s, u"messages/files/logo.png"_s}));
+    EXPECT_EQ(Written(), InAttachFolder({u"a.txt"_s, u"logo.png"_s}));
 }
 
 TEST_F(LumAttachmentsSaving, FailedEntriesAreNotCountedNorLinked)
@@ -608,7 +621,7 @@
     const int saved = list.SaveAttachments(attachFolder, messageFolder, QString(), false);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(list.AttachmentsHtmlLinksComma(), u"<a href=\"file:files/b.txt\">b.txt</a>; "_s);
-    EXPECT_EQ(Written(), QStringList{u"messages/files/b.txt"_s});
+    EXPECT_EQ(Written(), InAttachFolder({u"b.txt"_s}));
 
     // A missing folder saves nothing.
     EXPECT_EQ(list.SaveAttachments(root + u"/missing"_s), 0);
@@ -629,8 +642,7 @@
 
     EXPECT_EQ(list.SaveInlineImages(attachFolder), 4);
     EXPECT_EQ(Written(),
-              (QStringList{u"messages/files/evil_1.png"_s, u"messages/files/image001.png@01D2"_s,
-                           u"messages/files/logo.gif"_s, u"messages/files/pic.jpg"_s}));
+              InAttachFolder({u"evil_1.png"_s, u"image001.png@01D2"_s, u"logo.gif"_s, u"pic.jpg"_s}));
     // An existing file is overwritten here, not kept beside a numbered copy as SaveAttachments
     // does.
     EXPECT_EQ(ReadFileBytes(attachFolder + u"/logo.gif"_s), QByteArray("2"));
